In the `rsm` and `hrx` elements of a 2D set file, the style, the 3D style and, for `rsm`, the increment and the range can only be given as bare number codes. Anyone who edits such a file by hand has to know the codes, and a descriptive word is refused as a syntax error.

Please let these attributes also accept words, in any letter case: `oned`, `twod`, `threed` for the style; `parallel`, `perspective` for the 3D style; `five`, `ten`, `twenty`, `fifty` for the increment; `first_level`, `all_levels` for the range. Numbers must keep working, other text must still be refused, and saved files must not change.

Six attributes are affected: `rsm_style`, `rsm_increment`, `rsm_range` and `rsm_threed_style` in one element, `hrx_style` and `hrx_threed_style` in the other. Each of them goes through `values.integer(a)`, which hands the text to `parseIntAttribute`. That parser takes base 10 integers and raises the translated syntax error for anything else. The numbers are not quantities, though. They are codes that pick one of a few settings, and nothing in the set file says which code means what.

The increment is the most misleading of them. Its codes 0 to 3 stand for five, ten, twenty and fifty samples, so somebody who wants twenty samples is tempted to write 20. That is a valid integer, so it is stored in `r.increment` as 20 without complaint. The right value is 2, which nobody guesses from the attribute's name.

The same elements already use words elsewhere. The writer puts `linear` or `log` into `rsm_zscale`, and the contour type and the colours go through `fillStyleText` and `paletteText`. Words for the remaining codes therefore fit the format as it stands. I take `oned`, `twod` and `threed` for the style because the display records have the matching fields `oneD`, `twoD` and `threeD`, and because `threed` already occurs in `rsm_threed_style`.

I want this in the reader only. If the writer emitted `threed` instead of 2, a program that knows only the numbers would refuse the file, and every saved file would look different for no gain in what it holds. So the `intText` calls stay as they are, and a comment beside them explains why the writer and the reader differ here.

For the lookup I use small constant tables of word and code, one per kind of setting, and a member `code` of `Values` that takes the attribute and a table. It compares the text with each word and returns the code of the first match. If no word matches, it falls back to `integer(a)`. The fallback matters most, because the number path and its error are then exactly the ones in use now, including the element and attribute names in the message.

One alternative is to make `integer` itself look the words up by keyword. Then every integer attribute would pass through the lookup, including ones that hold real quantities or indices, where a word makes no sense. Passing the table at the call keeps it plain at each case which words are allowed there. Another alternative is a parser next to `parseFillStyle` in the shared vocabulary, but these words belong to the two elements handled here, so the shared header has no need to know them.

Take `rsm_style="threed"`. Today `parseIntAttribute` gets `threed`, with `rsm` and `rsm_style` as the names for the error, and raises. With the table, `code` matches the third entry of `kStyleWords` and returns 2, so `r.mode` becomes 2 and is applied with `ResponseMode`, just as for `rsm_style="2"`. The text `2` itself matches no word and still arrives at 2 through `integer`.

Take `rsm_increment` next. The text `twenty` raises today and gives 2 afterwards. The text `20` gives 20 before and after. I leave that alone on purpose: translating sample counts written as digits would make 1, 2 or 3 ambiguous for a reader of the code, and it would change what an accepted value means. The word is the readable form, and the digits remain the code.

The style of the HRX element has a side effect to preserve. After the mode is applied, styles 1 and 2 also turn on the contour flag. That test reads `h.mode`, which holds the translated code by then, so `twod` and `threed` behave like 1 and 2 without extra work. The order of attributes also matters as before, because `mode` is read from the plot for every attribute. A style given as a word is applied at once, so later attributes see it.

Letter case is ignored, so `Perspective` and `PERSPECTIVE` both give 1. The booleans of the set file are read without regard to case too, and a stricter rule here would only surprise people. I do not trim blanks in the word comparison: ` threed` with a leading blank matches nothing and ends in the integer parser, which refuses it. Nor do I add a range check for numbers. A style of 7 passes today and still passes, since refusing it would be a separate decision about files that load now.

An unknown word such as `fourd` still raises the syntax error at its attribute. Since most settings are applied as they are met, whatever came earlier in the element has already reached the plot at that point, except the HRX custom colours, filter, factors and view, which are applied only after the loop, and this is also the case today. The word path itself can't raise, so it introduces no new way to stop halfway. The tables are `constexpr` and short, so a linear search is enough, and the array reference parameter lets each table keep its own length without a separate count.

A test should read an element with each word and expect the same display as from the matching number, with at least one word in mixed case. It should check that `twod` in `hrx_style` turns the contour flag on, that `rsm_increment="2"` and `rsm_increment="twenty"` agree, and that a word from the wrong table, such as `parallel` in `rsm_range`, still raises the error. Finally, a plot loaded from words and written again should produce `rsm_style`, `rsm_increment`, `rsm_range` and `rsm_threed_style` as numbers, which pins down that the saved form stays as it is.

@@ -2,7 +2,9 @@
 // carry special flags, a view mode and the names of the response and the
 // inputs as text (never resolved), applied through a working display set
 // group by group; the hrx element adds table settings of which some are
-// applied only after all attributes are read.
+// applied only after all attributes are read. The attributes whose number is
+// a code (style, 3D style, increment, range) may also be given as a word;
+// they are always written as the number.
 #include <zp2d/setfile/setfile2delements.h>
 #include <zp2d/setfile/setfile2dvocab.h>
 
@@ -57,6 +59,40 @@
 {
     return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
+
+// A word that a set file may give in place of a number that is a code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// rsm_style and hrx_style: which of the groups oneD, twoD and threeD is shown.
+constexpr CodeWord kStyleWords[] = {
+    {"oned", 0},
+    {"twod", 1},
+    {"threed", 2},
+};
+
+// rsm_threed_style and hrx_threed_style: the projection of the 3D picture.
+constexpr CodeWord kPerspectiveWords[] = {
+    {"parallel", 0},
+    {"perspective", 1},
+};
+
+// rsm_increment: the number of samples. The digits of a sample count are no word for it, since a
+// number is always taken as the code.
+constexpr CodeWord kIncrementWords[] = {
+    {"five", 0},
+    {"ten", 1},
+    {"twenty", 2},
+    {"fifty", 3},
+};
+
+// rsm_range: the output range of the first level, or the responses of all levels.
+constexpr CodeWord kRangeWords[] = {
+    {"first_level", 0},
+    {"all_levels", 1},
+};
 
 // Reads one element's values, naming the element in its errors.
 class Values {
@@ -67,6 +103,17 @@
     double real(const std::pair<int, QString>& a) const { return parseDoubleAttribute(a.second, m_tag, name(a)); }
     int fill(const std::pair<int, QString>& a) const { return parseFillStyle(a.second, m_tag, name(a)); }
     int palette(const std::pair<int, QString>& a) const { return parsePalette(a.second, m_tag, name(a)); }
+    // A code given as one of the words, in any letter case, or as its number. Other text raises the
+    // error of integer().
+    template <size_t N>
+    int code(const std::pair<int, QString>& a, const CodeWord (&words)[N]) const
+    {
+        for (const CodeWord& w : words) {
+            if (a.second.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+                return w.code;
+        }
+        return integer(a);
+    }
 
 private:
     // Takes the id without the range check of keywordAt. That holds because the readers get here
@@ -182,6 +229,8 @@
     set(element, K::rsm_zscale, r.zLog == 0 ? QStringLiteral("linear") : QStringLiteral("log"));
     set(element, K::rsm_contours_outline, boolText(r.contours.outline));
     set(element, K::rsm_contours_type, fillStyleText(r.contours.fill));
+    // The codes are written as numbers although the reader takes words for them too, so that a
+    // program that knows only the numbers can still load the file.
     set(element, K::rsm_threed_style, intText(r.transform.perspective));
     set(element, K::rsm_range, intText(r.range));
     set(element, K::rsm_color, paletteText(r.contours.colours));
@@ -217,20 +266,20 @@
             plot->setDisplay(work, ResponseShowNormal);
             break;
         case K::rsm_style:
-            r.mode = values.integer(a);
+            r.mode = values.code(a, kStyleWords);
             plot->setDisplay(work, ResponseMode);
             break;
         case K::rsm_increment:
-            r.increment = values.integer(a);
+            r.increment = values.code(a, kIncrementWords);
             plot->setDisplay(work, ResponseIncrement);
             break;
         case K::rsm_range:
-            r.range = values.integer(a);
+            r.range = values.code(a, kRangeWords);
             r.noSortSingle = RsmDisplay().noSortSingle;
             plot->setDisplay(work, ResponseRange);
             break;
         case K::rsm_threed_style:
-            r.transform.perspective = values.integer(a);
+            r.transform.perspective = values.code(a, kPerspectiveWords);
             plot->setDisplay(work, ResponsePerspective);
             break;
         case K::rsm_contours_outline:
@@ -362,7 +411,7 @@
         const int mode = plot->display.hrx.mode;
         switch (keyword) {
         case K::hrx_style:
-            h.mode = values.integer(a);
+            h.mode = values.code(a, kStyleWords);
             apply(ResponseMode);
             // Styles 1 and 2 turn the contour flag on, also when the element has no show_contours.
             // A show_contours after the style still has the last word.
@@ -375,7 +424,10 @@
         case K::hrx_hide_x_outputs: h.hideXOutputs = values.boolean(a); apply(HrxHideXOutputs); break;
         case K::hrx_hide_y_outputs: h.hideYOutputs = values.boolean(a); apply(HrxHideYOutputs); break;
         case K::hrx_hide_z_inputs: h.hideZInputs = values.boolean(a); apply(HrxHideZInputs); break;
-        case K::hrx_threed_style: h.transform.perspective = values.integer(a); apply(ResponsePerspective); break;
+        case K::hrx_threed_style:
+            h.transform.perspective = values.code(a, kPerspectiveWords);
+            apply(ResponsePerspective);
+            break;
         case K::hrx_xaxis_lin:
         case K::hrx_xaxis_log:
             setResponse(h, mode, a.second, keyword == K::hrx_xaxis_log ? 1 : 0);
